Tie the open, save and confirm dialogs to the life of the window that asked for them. Today, when that window is destroyed while a file chooser is up, the chooser stays on screen with no window behind it, and whatever the user picks is meant for a page that is gone. A confirmation in the same situation never gets a response, so its pending reply is leaked. We want the chooser to disappear with its window, and the pending state of both kinds of dialog to be released without an answer. Answers to dialogs the user finishes must not change.

Both callbacks rest on one assumption: that "response" always arrives. run_chooser allocates a PendingChooser with new, and the confirm service does the same with a PendingConfirm. The only code that frees either object is the std::unique_ptr at the top of chooser_done or confirm_done. If the signal never fires, nothing owns the allocation any more, and the Reply stored in it is lost as well.

The signal does not fire when the window is destroyed under the dialog. GTK emits "response" for a button or for the user closing the dialog, but not when a dialog is destroyed along with its parent. For the confirmation, message_dialog probably passes GTK_DIALOG_DESTROY_WITH_PARENT, which I still have to check. In that case the widget itself goes away correctly, and only the PendingConfirm is left behind.

The chooser behaves worse. GtkFileChooserNative is not a widget, and it merely forgets its transient parent when that parent is destroyed. The PendingChooser holds a strong reference to it, so it stays alive and visible. Since it is also modal, it can keep input away from the program's other windows until someone dismisses it. Modality makes it hard for the user to close the parent directly, but it does not stop the program from destroying the window.

For the leak, I want the signal handler to own its data. g_signal_connect_data takes a destroy notify that GLib runs when the closure is finalized, and disposing of the dialog drops its handlers. The pending object is therefore freed whether or not a response came. The alternative is a second handler on the confirmation's "destroy" signal, but that one also runs after a normal response, because confirm_done destroys the dialog itself. The two handlers would then need a flag to agree on who deletes. One small template, on_response, can serve both pending types.

With that ownership the callbacks must no longer delete. I move the Reply out of the pending object at the start of each callback. In confirm_done this matters for readability, because gtk_widget_destroy drops the very handler that is running. GLib keeps the closure alive during the call, but a local Reply means nobody has to know that. It also keeps today's timing, where the Reply is released as soon as the callback returns.

For the chooser, something has to take it down. I connect the window's "destroy" signal to gtk_native_dialog_destroy, using g_signal_connect_object with G_CONNECT_SWAPPED so that the dialog arrives as the first argument. That function hides the dialog and disposes of it without emitting "response". A plain g_signal_connect would leave a handler with a dangling pointer on the window after every finished chooser. The object variant disconnects itself once the dialog is gone, so repeated choosers on one window do not pile up handlers.

The reference cycle needs care. The PendingChooser holds a reference to the dialog, and the dialog's handler now owns the PendingChooser. In the normal case chooser_done breaks the cycle by moving pending->dialog into the function given to post_to_ui. In the destroyed-window case the disposal breaks it: the handler is dropped, the PendingChooser is deleted, and its reference goes too. GLib holds a reference of its own for the length of both the callback and the disposal, so the dialog is not finalized in the middle of either.

Take a confirmation whose window is destroyed before any button is pressed. Under the present lines confirm_done never runs, and the PendingConfirm stays allocated until the process ends. Under the new lines the notify deletes it as the dialog is disposed of, and no reply is sent. If the user presses OK instead, both versions answer true, and Cancel answers false in both. For an open chooser with multiple false where the user accepts /tmp/a.txt, both versions answer the string "/tmp/a.txt". If the window goes first, the present chooser remains and can still be accepted, while the new one vanishes unanswered.

I considered answering null or false when the window goes, and decided against it. The window's outbox drops messages pushed after it is closed, so such an answer would reach nobody. It would also make the callbacks handle a response that the user never gave. Freeing the Reply uncalled is enough.

A test should open a chooser, destroy its window, and check that the dialog is finalized and that state captured by the Reply is released without a call. The confirmation needs the same check, for instance with a shared_ptr captured in the Reply and watched through a weak_ptr. A further case should finish a chooser normally, then destroy the window, and expect exactly one answer. The comments that describe the callback as taking ownership need rewording too, since that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Registers four page commands with the window host and serves each with a GTK dialog. Open and
  * save parse the page's options, build a native file chooser with filters and a start location,
- * and hand the reply to a heap-held PendingChooser that the response callback takes back and
- * answers from. Confirm does the same with a PendingConfirm. Message shows a dialog and replies
- * with null immediately.
+ * and hand the reply to a heap-held PendingChooser that the response callback answers from.
+ * Confirm does the same with a PendingConfirm. Both belong to the dialog's signal handler and are
+ * freed with it, so a dialog whose window is destroyed first goes away unanswered. Message shows
+ * a dialog and replies with null immediately.
  */
 #include "platform/dialogs.hpp"
 
@@ -134,6 +135,17 @@
     gtk_file_chooser_set_filename(chooser, p.c_str());
 }
 
+// Connects `done` to the dialog's "response" and gives `pending` to the handler. GLib frees it
+// when the handler goes, at the latest when the dialog is disposed of, so it is released even if
+// no response ever comes.
+template <class Pending>
+void on_response(gpointer dialog, GCallback done, Pending* pending) {
+  g_signal_connect_data(
+      dialog, "response", done, pending,
+      [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
 struct PendingChooser {
   gtk::GObjectPtr<GtkFileChooserNative> dialog;
   bool multiple;
@@ -141,19 +153,20 @@
 };
 
 void chooser_done(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Taking ownership here frees the PendingChooser, and the Reply with it, on every return path.
-  std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+  // The handler owns the PendingChooser; the Reply is taken out and ends with this call.
+  auto* pending = static_cast<PendingChooser*>(data);
+  const Reply reply = std::move(pending->reply);
   // The dialog is inside its own signal emission: release it from the main loop.
   gtk::post_to_ui([keep = std::move(pending->dialog)] {});
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (response != GTK_RESPONSE_ACCEPT) {
-    pending->reply(Json());
+    reply(Json());
     return;
   }
   if (!pending->multiple) {
     gtk::GCharPtr name(gtk_file_chooser_get_filename(chooser));
     // An accepted single selection that has no filename answers null, the same as a cancel.
-    pending->reply(name ? Json(name.str()) : Json());
+    reply(name ? Json(name.str()) : Json());
     return;
   }
   Json list = Json::array();
@@ -165,7 +178,7 @@
     g_free(f->data);
   }
   g_slist_free(files);
-  pending->reply(std::move(list));
+  reply(std::move(list));
 }
 
 void run_chooser(AppWindow& window, const FileDialogOptions& o, bool save, Reply reply) {
@@ -184,9 +197,14 @@
   apply_default_path(chooser, o, save);
   // multiple is forced false for save, matching the chooser, which gets select-multiple only when
   // opening. Copying dialog here takes a second reference, which keeps the chooser alive after the
-  // local owner goes out of scope, until chooser_done posts it away.
-  auto* pending = new PendingChooser{dialog, !save && o.multiple, std::move(reply)};
-  g_signal_connect(dialog.get(), "response", G_CALLBACK(chooser_done), pending);
+  // local owner goes out of scope, until chooser_done posts it away or the dialog is destroyed.
+  on_response(dialog.get(), G_CALLBACK(chooser_done),
+              new PendingChooser{dialog, !save && o.multiple, std::move(reply)});
+  // A native chooser outlives its parent window unless told otherwise. Destroying it hides it and
+  // drops its handlers, and the PendingChooser with them, without a response. The connection ends
+  // by itself once the dialog is gone.
+  g_signal_connect_object(window.window(), "destroy", G_CALLBACK(gtk_native_dialog_destroy),
+                          dialog.get(), G_CONNECT_SWAPPED);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
 }
 
@@ -195,10 +213,11 @@
 };
 
 void confirm_done(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingConfirm> pending(static_cast<PendingConfirm*>(data));
+  // Destroying the dialog drops this handler and its data, so the Reply is taken out first.
+  const Reply reply = std::move(static_cast<PendingConfirm*>(data)->reply);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // Only the OK button answers true; Cancel and closing the dialog both answer false.
-  pending->reply(Json(response == GTK_RESPONSE_OK));
+  reply(Json(response == GTK_RESPONSE_OK));
 }
 
 GtkWidget* message_dialog(AppWindow& window, GtkMessageType type, GtkButtonsType buttons,
@@ -233,7 +252,7 @@
     const std::string message = args.text("message");
     GtkWidget* d = message_dialog(w, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, message);
     gtk_window_set_modal(GTK_WINDOW(d), TRUE);
-    g_signal_connect(d, "response", G_CALLBACK(confirm_done), new PendingConfirm{std::move(reply)});
+    on_response(d, G_CALLBACK(confirm_done), new PendingConfirm{std::move(reply)});
     gtk_widget_show(d);
   });
 }
